A back-up control held only part way moves the bike backwards as fast as one held fully, so a rider with an analogue control can't ease back gently. The backing speed and the turn that goes with it should follow how far the control is held. Fully held must behave as it does today.

back_up_assist builds a cosine pulse from sim_tick and uses it twice: as a target velocity of 4 * pulse along the chassis z axis, and as a turn rate of -steer * pulse * HALF_PI about the vertical. Neither expression reads rider->back_up, although that field is a float and the record has a setter that clamps it to a range. The amount therefore has no effect inside this function, and any value that gets this far produces the full movement.

I scale the pulse itself by back_up, after the pre-start rule has had its chance to zero it. The alternative is to scale only the target velocity, but then a lightly held control with full bars would still swing the bike at the full rate while it hardly moves back. Scaling both keeps the ratio of speed to turn rate, so the bike is asked to follow the same arc more slowly. The limit of 2000 passed to bike_pull_body_toward and to world_motor stays, because a gentle movement still has to overcome the same ground. I also name the 4 and the HALF_PI as constants, since the relation between them now matters.

Near the middle of a cycle, with sim_tick & 127 at 64, the pulse is almost 1. With back_up at 0.25 and steer at 1, the present target is about 4 ft/s with a turn of about -1.57 rad/s. The new target is about 1 ft/s with a turn of about -0.39 rad/s. With back_up at 1 the factor is exactly 1, so both results stay the same.

The clamp to 0..1 keeps a directly written field from exceeding today's speed. The autopilot probably holds the control fully, but that still has to be checked, because a smaller value would now back it up more slowly. A test should pin down that half input gives a slower retreat than full input, and that full input keeps its present motion.

@@ -19,6 +19,11 @@
 constexpr float DT = (float)SIM_DT;
 // The back-up pulse is one cosine wave over a 128-step cycle.
 constexpr double BACK_UP_PULSE_PHASE = TWO_PI / 127;
+// The speed backwards (ft/s) and the turn rate at full bars (rad/s) at the
+// top of a pulse with the control held fully. A control held part way scales
+// both alike, so the bike backs round the same arc, only slower.
+constexpr double BACK_UP_SPEED = 4;
+constexpr double BACK_UP_TURN_RATE = HALF_PI;
 // How fast full bars turn a bike stopped at the field's wall (rad/s), and
 // the most torque that takes: a half turn in four seconds, against both
 // tyres' grip.
@@ -155,12 +160,15 @@
   double pulse = (1 - cos((double)(sim_tick & 127) * BACK_UP_PULSE_PHASE)) * 0.5;
   // Before the start the bike backs up only in the first 128 steps of 512.
   if (sim_tick < ((race_start_tick + 128) & ~127) && (sim_tick & 0x180) != 0) pulse = 0;
+  // The pulse is as strong as the control is held; held fully it is whole.
+  pulse *= clampf(rider->back_up, 0, 1);
   rider->dab = rider->crash_timer > 0 ? 0 : 1;
   double z[3];
   axis_of(chassis, 2, z);
-  const float target[3] = {(float)(4 * pulse * z[0]), (float)(4 * pulse * z[1]), (float)(4 * pulse * z[2])};
+  const double speed = BACK_UP_SPEED * pulse;
+  const float target[3] = {(float)(speed * z[0]), (float)(speed * z[1]), (float)(speed * z[2])};
   bike_pull_body_toward(chassis, 2000, target);
-  world_motor(chassis, 0, 1, 0, -rider->steer * pulse * HALF_PI, 2000);
+  world_motor(chassis, 0, 1, 0, -rider->steer * pulse * BACK_UP_TURN_RATE, 2000);
 }
 
 // A bike that has run into the field's wall and stopped there is pinned by
